The start-up tests claim more about preloading than they check. The splash test says its atlases are in the frame cache when the prompt shows, yet it only looks for the texture files on disk and for a frame cache that is not empty. The home scene's test likewise only looks for files. A preload that skipped a picture or a frame list could pass.

Make these tests prove that both preloads deliver their pictures and frame lists, including when the home scene is entered with an argument. Also check that the home scene keeps using the textures the splash loaded.

The splash test carries a comment saying that every atlas of the splash is in the frame cache by the time the prompt shows. The loop under that comment calls `files.exists(pair.texture)`, which asks whether a file can be found through the search paths. The answer is the same before the preload, after it, or if no preload ever runs. The only look at the frame cache is the next line, where `SpriteFrameCache::instance().size() > 0` holds as soon as a single list has arrived.

The home scene's test has the same weakness. It counts frames until the content appears, expects 13, and then runs the same file lookup over `IndexScene::preloadList()`. The frame count is a good check of pacing, but it says nothing about what the loads produced.

Take a pair whose texture file exists but whose load fails or is skipped. Under the present lines `exists` returns true, the loop passes, and other lists keep the frame cache above zero. Under the new lines `getTextureForKey(pair.texture)` returns null for that pair, and `EXPECT_NE` fails with the texture's path in the message. I keep the `exists` check beside it, because a missing file and a file that was never loaded are different faults and the output should tell them apart.

Pictures and frame lists need separate checks. A texture can arrive while its list is malformed, and `addSpriteFramesWithFile` then prints a line and adds nothing. The texture check alone would still pass in that case. A pair may also have an empty `plist`, which means a picture drawn whole, so the list check has to skip those pairs.

For the lists, `holdsFramesOf` looks like the natural call, but it is stricter than what I want to state. It is true only if every frame a list added is still there as that list added it, and the cache lets a later list replace a name. Two menu atlases sharing one frame name would make it false even though both loaded correctly. Whether any of them share a name still has to be checked, and I don't want the test to depend on it.

Instead I take each list out with `removeSpriteFramesFromFile` and expect the cache to shrink. With 40 frames cached and a list that owns 5 of them, the size goes from 40 to 35 and the check passes. If the list added nothing, the size stays at 40 and `EXPECT_LT` fails, naming the list. Frames whose names a later list has replaced stay behind, so an overlap between lists does no harm as long as each list still owns at least one frame.

That check empties part of the frame cache, so it must come last in a test. The existing splash test goes on to tap, fade and enter the home scene, and removing its lists halfway would change what follows. It therefore gets only the picture check, and its comment now speaks of pictures in the texture cache. The frame lists of the splash get a short test of their own that stops once the prompt shows.

The home scene's pictures are checked at the moment its content exists, and three tests already step towards that moment with loops of their own. I put that stepping into one function, `stepUntilContentBuilt`, which returns the number of frames stepped, or -1 once the limit is used up. In the 13-frame test the scene has already had one step, so the total is one plus the returned value. Content that appears after 12 more steps gives 13, exactly as now. If the content never appears, the present loop stops at 100 and the new sum is 0, and both fail the comparison with 13.

The battle-result test steps up to 1200 frames and then asserts that the content is not null. I keep that assertion and the limit, and the helper's own `ASSERT_GE` names the expected content when the wait runs out. The same test is a cheap place to check the pictures after a win, a loss, a quit and a plain entry, because its screens are simple stand-in layers and the check leaves the caches alone.

The frame lists of the home scene need a test that can end with the cache being emptied. It enters once without an argument and once with `IndexSceneArg{10}`, the quit from the pause dialog, using a fresh harness each time. A comment in the battle-result test says that the loading animation plays first when there is an argument, so I also expect the second wait to be longer than the first. I compare the two waits rather than fix a number, because the exact length of the animation is not this test's business.

The other gap is the link between the two scenes. The point of loading the menu atlases on the splash is that the home scene finds them ready, but the present splash test ends shortly after the fade and never compares the textures. The new test collects the splash's textures at the prompt, taps, waits for the home content, and expects the cache to return the same `TexturePtr` for each pair. If a texture had been removed by its key and decoded again, the cache would return a different object.

The test holds strong pointers on purpose. With raw pointers, a freed texture and its replacement could share an address and the comparison would pass by accident. The cost is that holding a texture also protects it from `removeUnusedTextures`, so the test does not judge that kind of clean-up. I think that is the right limit, since dropping unheld textures is legitimate behaviour for the cache.

The backdrop test has a smaller hole of the same kind. It records whether the picture was cached before each step and stops when the content appears or after a fixed number of frames. If the content never appeared, the flag could still be true and the test would pass without any build having happened. An assertion that the content exists, placed before the flag is read, makes its statement about the build meaningful.

No check is dropped here, and no timing expectation changes. The helpers need the `AtlasPreloader::Pair` type and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. What the tests should pin down is that each pair's texture is cached, that each named list contributed frames, and that the splash's textures survive the way into the home scene.

@@ -1,9 +1,11 @@
 // The road from start-up to the home scene, driven headless through the real game: the splash preload,
-// taps before and after it, the fade, the home scene's preload and content, and determinism.
+// taps before and after it, the fade, the home scene's preload and content, what both preloads leave in
+// the texture and frame caches, and determinism.
 #include "app/MyApp.h"
 #include "app/ScreenRegistry.h"
 #include "app/layers/SplashLayer.h"
 #include "app/layers/guide/GuideProgress.h"
+#include "app/scenes/AtlasPreloader.h"
 #include "app/scenes/IndexScene.h"
 #include "configofgame.h"
 #include "engine/Services.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,41 @@
     return -1;
 }
 
+// Frames stepped until the home scene has its content (0 when it is there already); -1 when `limit`
+// frames do not bring it.
+int stepUntilContentBuilt(GameHarness& game, int limit) {
+    for (int stepped = 0;; ++stepped) {
+        if (game.scene()->getChildByTag(IndexScene::TAG_CONTENT)) return stepped;
+        if (stepped == limit) return -1;
+        game.step();
+    }
+}
+
+// The picture of every pair exists as a file and has been loaded into the texture cache.
+void expectPicturesCached(const std::vector<AtlasPreloader::Pair>& pairs) {
+    ASSERT_FALSE(pairs.empty());
+    auto& textures = engine::TextureCache::instance();
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(engine::services().files.exists(pair.texture)) << pair.texture;
+        EXPECT_NE(textures.getTextureForKey(pair.texture), nullptr) << pair.texture << " was not loaded";
+    }
+}
+
+// Every frame list the pairs name has frames in the frame cache. Each list is taken out of the cache to
+// see that it had any, so a test calls this last.
+void expectFrameListsAdded(const std::vector<AtlasPreloader::Pair>& pairs) {
+    auto& frames = engine::SpriteFrameCache::instance();
+    int lists = 0;
+    for (const auto& pair : pairs) {
+        if (pair.plist.empty()) continue; // a picture drawn whole
+        ++lists;
+        const auto before = frames.size();
+        frames.removeSpriteFramesFromFile(pair.plist);
+        EXPECT_LT(frames.size(), before) << pair.plist << " added no frames";
+    }
+    EXPECT_GT(lists, 0);
+}
+
 TEST(Startup, SplashIgnoresTapsUntilItsPreloadIsDoneThenFadesToHome) {
     GameHarness game;
     game.start();
@@ -49,10 +88,8 @@
 
     int shown = stepUntilPromptShows(game, 200);
     ASSERT_GT(shown, 30);
-    // Every atlas of the splash is in the frame cache by the time the prompt shows.
-    for (auto& pair : SplashLayer::preloadList()) {
-        EXPECT_TRUE(engine::services().files.exists(pair.texture)) << pair.texture;
-    }
+    // Every picture of the splash's preload is in the texture cache by the time the prompt shows.
+    expectPicturesCached(SplashLayer::preloadList());
     EXPECT_TRUE(engine::SpriteFrameCache::instance().size() > 0);
 
     const engine::TexturePtr splash =
@@ -74,6 +111,36 @@
     EXPECT_NE(splash->surface(), before) << "the splash picture was not read again when the splash left";
 }
 
+TEST(Startup, TheSplashPreloadAddsFramesOfEachOfItsLists) {
+    GameHarness game;
+    game.start();
+    game.step();
+    ASSERT_GT(stepUntilPromptShows(game, 200), 0);
+    expectFrameListsAdded(SplashLayer::preloadList());
+}
+
+TEST(Startup, TheHomeSceneKeepsUsingThePicturesTheSplashLoaded) {
+    GameHarness game;
+    game.start();
+    game.step();
+    ASSERT_GT(stepUntilPromptShows(game, 200), 0);
+    // Held here, so that a picture loaded a second time could not come back at the same address.
+    auto& textures = engine::TextureCache::instance();
+    const auto& pairs = SplashLayer::preloadList();
+    std::vector<engine::TexturePtr> loaded;
+    for (const auto& pair : pairs)
+        loaded.push_back(textures.getTextureForKey(pair.texture));
+
+    game.tap(320, 500);
+    ASSERT_EQ(game.sceneName(), "IndexScene");
+    ASSERT_GE(stepUntilContentBuilt(game, 200), 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_NE(loaded[i], nullptr) << pairs[i].texture;
+        EXPECT_EQ(textures.getTextureForKey(pairs[i].texture), loaded[i]) << pairs[i].texture;
+    }
+    expectPicturesCached(IndexScene::preloadList());
+}
+
 TEST(Startup, ARunEndingOnTheSplashDecodesNothingOnTheWayOut) {
     GameHarness game;
     game.start();
@@ -95,16 +162,11 @@
     auto* scene = game.scene();
     ASSERT_EQ(scene->getName(), "IndexScene");
     EXPECT_EQ(scene->getChildByTag(IndexScene::TAG_CONTENT), nullptr);
-    int frames = 1;
-    while (!scene->getChildByTag(IndexScene::TAG_CONTENT) && frames < 100) {
-        game.step();
-        ++frames;
-    }
+    const int frames = 1 + stepUntilContentBuilt(game, 99); // with the step above
     // Frame 1: the 0 s delay ends; frames 2..12 each start one load, which reports in the next frame;
     // frame 13 finds the eleventh done and builds.
     EXPECT_EQ(frames, 13);
-    for (auto& pair : IndexScene::preloadList())
-        EXPECT_TRUE(engine::services().files.exists(pair.texture)) << pair.texture;
+    expectPicturesCached(IndexScene::preloadList());
     auto* top = scene->getChildByTag(IndexScene::TAG_TOP_BAR);
     auto* content = scene->getChildByTag(IndexScene::TAG_CONTENT);
     ASSERT_TRUE(top && content);
@@ -126,8 +188,25 @@
         cachedBeforeBuild = textures.getTextureForKey(GAME_IMAGE.INDEX_BG_IMAGE) != nullptr;
         game.step();
     }
+    ASSERT_NE(scene->getChildByTag(IndexScene::TAG_CONTENT), nullptr);
     // The frame that builds the screen finds the picture decoded rather than decoding it itself.
     EXPECT_TRUE(cachedBeforeBuild);
+}
+
+TEST(Startup, TheHomePreloadAddsFramesOfEachOfItsListsWithAndWithoutAnArgument) {
+    std::vector<int> waits;
+    // Straight in, then as after a quit from the pause dialog.
+    for (const IndexSceneArg& arg : {IndexSceneArg{}, IndexSceneArg{10}}) {
+        GameHarness game;
+        GuideProgress::store(GuideProgress::DONE);
+        MyApp::enterIndexScene(arg);
+        waits.push_back(stepUntilContentBuilt(game, 1200));
+        ASSERT_GE(waits.back(), 0) << "no content for argument kind " << arg.index();
+        expectPicturesCached(IndexScene::preloadList());
+        expectFrameListsAdded(IndexScene::preloadList());
+    }
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_GT(waits[1], waits[0]) << "the loading animation did not play before the build";
 }
 
 TEST(Startup, BattleResultChoosesWinOrLoseAndToLayerSwapsTheContent) {
@@ -156,8 +235,8 @@
         registerScreen(ScreenId::Map, named("map"));
         MyApp::enterIndexScene(c.arg);
         // With an argument the loading animation plays first; step until the content is built.
-        for (int i = 0; i < 1200 && !game.scene()->getChildByTag(IndexScene::TAG_CONTENT); ++i)
-            game.step();
+        ASSERT_GE(stepUntilContentBuilt(game, 1200), 0) << c.content;
+        expectPicturesCached(IndexScene::preloadList());
         auto* content = game.scene()->getChildByTag(IndexScene::TAG_CONTENT);
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(content->getName(), c.content);
